The AlbumPathFixup tests cover moves, copies, deletes and completed album moves, but none calls RenameBookAndList. A mistake there could leave books and album-list entries pointing at a folder name that is gone. Please add cases for a rename: albums in and below the renamed folder, shelves that do and do not cover it, a folder shelved twice, a rename outside the open shelves, and albums the rename does not name. Also sharpen the checks beside them: a move within a shelf should confirm the book's data, and a copy should be checked against all three lists.

AlbumPathFixup has three entry points that change books and list entries: MoveBookAndList, AlbumMoved and RenameBookAndList. The opening comment of this test file describes MoveBookAndList with its codes 2, 3 and 1, and says nothing about renaming. No case calls RenameBookAndList, so a fault in it would pass these tests unnoticed.

The contract in the class header is precise enough to test. After a rename, on every open shelf whose root begins the renamed path, the first book of each given old path gets its new path. In each list, the first entry of each old path gets the new path. Nothing is added or removed. I take every expectation about renaming from those sentences, so the new cases pin the documented behaviour and not a guess about the implementation.

The fixture already has most of what I need. Shelves 0 and 1 are open at ShelfA and ShelfB, while shelf 3 is closed and rooted at base. RootedShelves records every offered book in added, so an empty added shows that a rename did not go through the path that offers a book to a shelf. What is missing is a short way to fill all three lists and to compare their whole contents.

At present the lists are filled in several ways. The copy case calls AddList for list 1 alone, the move case loops over the three lists, and the case about operations that happened has a nested loop. I want one helper, addToEveryList, which puts a folder into lists 0, 1 and 2 with the same argument values those calls already use. The three cases then share it with the rename cases.

Comparing the contents needs some care once a list holds more than one album. The lists are favourites, recently opened and newest albums, and they probably place new entries by different rules. A check such as AlbFolder(list, 0) is safe with a single entry, but with three entries it would depend on ordering that has nothing to do with path fixup. So listFolders collects all the folders of a list and sorts them, and expectEveryList sorts the wanted folders before comparing. The comparison still catches a missing, extra or stale entry.

A check inside a helper reports the helper's own line when it fails. That is awkward in a case that checks the lists several times, so expectEveryList takes a short text that says which moment is being checked, and prints it with the list number. The case that makes three rename calls in a row needs this most.

The second helper compares a book with the one that was put on the shelf. The move within ShelfA currently compares only the Title with "t", although book() sets distinctive values for exactly this purpose: 7 pictures, index picture 2 and 160x120. With today's line, a book that kept its title but came back with 1 picture and index 0 would pass. With expectSameBookAt the same book fails on PicN, 1 against 7, and on IndexPicNo, 0 against 2. The title is still compared, so no existing check is lost.

I leave ThumbnailBase out of that comparison on purpose. After a move or rename the stored value in this fake still begins with the old folder, because setAlbFolder changes nothing but AlbFolder. Pinning that would describe the fake more than the program. The volume, the title, the sizes and the counts are the data that should survive, and they are enough to tell a kept book from a reread one.

The main rename case uses an album with another album below it, because that is where a rename affects more than one path. ShelfA holds Trip, Other and Trip/Day1, and Trip becomes Journey. The expected shelf order is Journey, Other, Journey/Day1, which shows both that the nested path follows and that no book changes its place. Each list must hold the same three folders, and added must stay empty.

The choice of shelves gets its own case. I open shelf 2 at base, so that it covers the folder together with shelf 0, and place a book of the same folder on shelves 0 to 3. Shelves 0 and 2 must show the new path. Shelf 1 is open but rooted at ShelfB, and shelf 3 covers the path but is closed, so both must keep the old one. A book of ShelfA on a ShelfB shelf is artificial, but it is the only way to see whether the root is respected: without it, skipping the shelf and finding no book would look the same.

The word "first" in the contract also deserves a case. With books Other, Trip titled "first" and Trip titled "second", the result must be Other, Journey, Trip, with the titles still in that order. I check this on a shelf only, since AddList updates an album's existing entry and so cannot create a duplicate entry in a list.

Lists do not depend on shelf roots. A folder directly under base lies outside both open shelves, so its rename must leave the ShelfA book alone and still rewrite all three lists. The last rename case covers what a rename does not name: an empty list of folders changes nothing, a neighbour called "Trip 2" is not taken for Trip, and repeating the same call finds no old path left to change.

I do the real rename on disk before each call that gives new paths. The contract for renaming does not mention any check of the disk, but the cases should describe a rename that has happened, and they then hold whether or not the method looks. I also do not assert host.stale for a rename, since the contract does not say which lists are reported, and I pass the old path as the renamed folder. Old and new path lie under the same roots in every case, so the choice of shelves does not depend on that.

For the copy case, filling all three lists makes the claim that lists are left alone hold for each of them. Today only list 1 has an entry, so a copy that wrongly rewrote an entry in list 0 or 2 would have nothing there to rewrite. Afterwards each list must contain exactly the source folder. The existing check that no list is marked stale remains, and stale is still cleared after the lists are filled.

In the case about operations that happened, the final loop checks that each list has one entry and that it is kept. Comparing the sorted contents with a list holding only kept states both at once, so the strength is the same. The move case keeps its own check of the first entry and its stale order, and changes only in how the lists are filled. The opening comment should also gain a short description of RenameBookAndList, so that a reader knows how it differs from a move.

@@ -5,6 +5,11 @@
  * book follows only on an open shelf whose root holds the path. Within one shelf it keeps its
  * data, while arriving on another shelf rereads the folder and offers it, which the fake records
  * in rooted.added. host.stale records the lists that were changed.
+ *
+ * RenameBookAndList takes the renamed folder and the same kind of entries, one for each album in
+ * or below it. It only rewrites paths: the first book of each old path on every open shelf that
+ * covers the renamed folder, and the first entry of each old path in each list. Nothing is
+ * offered to a shelf, and no book or entry goes.
  */
 #include "app/mainwindow/fileops/AlbumPathFixup.h"
 
@@ -64,6 +69,46 @@
         return folder;
     }
 
+    // Puts the folder into all three album lists.
+    void addToEveryList(const QString& folder, const QString& title)
+    {
+        for (int list = 0; list < 3; ++list)
+            lists.AddList(list, folder, title, 1, 1, QString(), 0, 0, 0, 0);
+    }
+
+    // The folders of one list, sorted, so that a test does not depend on where the list puts a
+    // new entry.
+    QStringList listFolders(int list) const
+    {
+        QStringList folders;
+        for (int i = 0; i < lists.ListN(list); ++i)
+            folders.append(lists.AlbFolder(list, i));
+        folders.sort();
+        return folders;
+    }
+
+    // Each list holds exactly the wanted folders, in any order. when tells the checks of one test
+    // apart in a failure.
+    void expectEveryList(QStringList wanted, const char* when) const
+    {
+        wanted.sort();
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(listFolders(list), wanted) << when << ", list " << list;
+    }
+
+    // The book stands at folder and kept the data it had before. ThumbnailBase is left out, since
+    // it names a file under the folder the book had.
+    void expectSameBookAt(const ShelfBook& got, const QString& folder, const ShelfBook& before)
+    {
+        EXPECT_EQ(got.AlbFolder, folder);
+        EXPECT_EQ(got.VolumeName, before.VolumeName);
+        EXPECT_EQ(got.Title, before.Title);
+        EXPECT_EQ(got.ThumbW, before.ThumbW);
+        EXPECT_EQ(got.ThumbH, before.ThumbH);
+        EXPECT_EQ(got.PicN, before.PicN);
+        EXPECT_EQ(got.IndexPicNo, before.IndexPicNo);
+    }
+
     // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a
     // failed move.
     void moveOnDisk(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(from, to)); }
@@ -86,8 +131,50 @@
     moveOnDisk(a, moved + QStringLiteral("/Trip"));
     fixup.MoveBookAndList(2, {{a, true, moved + QStringLiteral("/Trip")}});
     EXPECT_EQ(rooted.folders(0), (QStringList{moved + QStringLiteral("/Trip"), b}));
-    EXPECT_EQ(rooted.shelves[0].books.first().Title, QStringLiteral("t"));
-    EXPECT_TRUE(rooted.added.isEmpty());
+    expectSameBookAt(rooted.shelves[0].books.value(0), moved + QStringLiteral("/Trip"), book(a, QStringLiteral("t")));
+    expectSameBookAt(rooted.shelves[0].books.value(1), b, book(b, QStringLiteral("o")));
+    EXPECT_TRUE(rooted.added.isEmpty());
+}
+
+// Trip is renamed with the album Day1 below it. Both books and all their list entries get the new
+// paths, every book keeps its place and data, and Other stays as it was.
+TEST_F(AlbumPathFixupTest, ARenameCarriesTheAlbumsInAndBelowTheFolder)
+{
+    const QString trip = makePictures(QStringLiteral("ShelfA/Trip"), 1);
+    const QString day = makePictures(QStringLiteral("ShelfA/Trip/Day1"), 1);
+    const QString other = makePictures(QStringLiteral("ShelfA/Other"), 1);
+    const ShelfBook tripBook = book(trip, QStringLiteral("t"));
+    const ShelfBook otherBook = book(other, QStringLiteral("o"));
+    const ShelfBook dayBook = book(day, QStringLiteral("d"));
+    rooted.shelves[0].books = {tripBook, otherBook, dayBook};
+    for (const QString& f : {trip, day, other})
+        addToEveryList(f, QStringLiteral("t"));
+    const QString to = base + QStringLiteral("/ShelfA/Journey");
+    const QString dayTo = to + QStringLiteral("/Day1");
+    moveOnDisk(trip, to);
+    fixup.RenameBookAndList(trip, {{trip, true, to}, {day, false, dayTo}});
+    ASSERT_EQ(rooted.folders(0), (QStringList{to, other, dayTo}));
+    expectSameBookAt(rooted.shelves[0].books.at(0), to, tripBook);
+    expectSameBookAt(rooted.shelves[0].books.at(1), other, otherBook);
+    expectSameBookAt(rooted.shelves[0].books.at(2), dayTo, dayBook);
+    expectEveryList(QStringList{to, dayTo, other}, "after the rename");
+    EXPECT_TRUE(rooted.added.isEmpty());
+}
+
+// A folder shelved twice on one shelf: only its first book gets the new path.
+TEST_F(AlbumPathFixupTest, ARenameChangesOnlyTheFirstBookOfAFolder)
+{
+    const QString a = makePictures(QStringLiteral("ShelfA/Trip"), 1);
+    const QString other = makePictures(QStringLiteral("ShelfA/Other"), 1);
+    const ShelfBook first = book(a, QStringLiteral("first"));
+    const ShelfBook second = book(a, QStringLiteral("second"));
+    rooted.shelves[0].books = {book(other, QStringLiteral("o")), first, second};
+    const QString to = base + QStringLiteral("/ShelfA/Journey");
+    moveOnDisk(a, to);
+    fixup.RenameBookAndList(a, {{a, true, to}});
+    ASSERT_EQ(rooted.folders(0), (QStringList{other, to, a}));
+    expectSameBookAt(rooted.shelves[0].books.at(1), to, first);
+    expectSameBookAt(rooted.shelves[0].books.at(2), a, second);
 }
 
 // Moving to ShelfB removes the book from shelf 0 and offers the folder to shelf 1. The reread book
@@ -188,7 +275,7 @@
 {
     const QString a = makePictures(QStringLiteral("ShelfA/Trip"), 1);
     rooted.shelves[0].books = {book(a, QStringLiteral("t"))};
-    lists.AddList(1, a, QStringLiteral("t"), 1, 1, QString(), 0, 0, 0, 0);
+    addToEveryList(a, QStringLiteral("t"));
     const QString copy = base + QStringLiteral("/ShelfA/Trip copy");
     // The comma operator creates the copy folder before the destination file path is passed to
     // QFile::copy.
@@ -203,8 +290,7 @@
     EXPECT_EQ(dup.ThumbnailBase, a + QStringLiteral("/sFolder/IMG_0001jpgs"));
     EXPECT_EQ(dup.PicN, 7);
     EXPECT_EQ(rooted.added, QStringList{QStringLiteral("0 %1 0 Writable").arg(copy)});
-    EXPECT_EQ(lists.ListN(1), 1);
-    EXPECT_EQ(lists.AlbFolder(1, 0), a);
+    expectEveryList(QStringList{a}, "after the copies");
     EXPECT_TRUE(host.stale.isEmpty());
 }
 
@@ -213,8 +299,7 @@
 TEST_F(AlbumPathFixupTest, AMoveRewritesTheFirstListEntryOfEachListAnywhere)
 {
     const QString a = makePictures(QStringLiteral("Trip"), 1);
-    for (int list = 0; list < 3; ++list)
-        lists.AddList(list, a, QStringLiteral("t"), 1, 1, QString(), 0, 0, 0, 0);
+    addToEveryList(a, QStringLiteral("t"));
     const QString to = base + QStringLiteral("/Nowhere near");
     moveOnDisk(a, to);
     host.stale.clear();
@@ -224,6 +309,41 @@
     EXPECT_EQ(host.stale, (QList<int>{0, 1, 2}));
 }
 
+// Shelves 0 and 2 are open and cover the folder, so both books follow. Shelf 1 is open but rooted
+// elsewhere, and shelf 3 covers the folder but is not open, so their books keep the old path.
+TEST_F(AlbumPathFixupTest, ARenameReachesEveryOpenShelfThatCoversTheFolder)
+{
+    rooted.shelves[2] = {true, base, QStringLiteral("DATA"), {}};
+    const QString a = makePictures(QStringLiteral("ShelfA/Trip"), 1);
+    for (int slot = 0; slot < 4; ++slot)
+        rooted.shelves[slot].books = {book(a, QStringLiteral("t"))};
+    const QString to = base + QStringLiteral("/ShelfA/Journey");
+    moveOnDisk(a, to);
+    fixup.RenameBookAndList(a, {{a, true, to}});
+    EXPECT_EQ(rooted.folders(0), QStringList{to});
+    EXPECT_EQ(rooted.folders(1), QStringList{a}) << "rooted elsewhere";
+    EXPECT_EQ(rooted.folders(2), QStringList{to});
+    EXPECT_EQ(rooted.folders(3), QStringList{a}) << "not open";
+    EXPECT_TRUE(rooted.added.isEmpty());
+}
+
+// The lists do not depend on the shelves: a folder outside both open roots is renamed in each list.
+TEST_F(AlbumPathFixupTest, ARenameOutsideTheOpenShelvesStillRewritesTheLists)
+{
+    const QString a = makePictures(QStringLiteral("Trip"), 1);
+    const QString shelved = makePictures(QStringLiteral("ShelfA/Other"), 1);
+    rooted.shelves[0].books = {book(shelved, QStringLiteral("o"))};
+    addToEveryList(a, QStringLiteral("t"));
+    addToEveryList(shelved, QStringLiteral("o"));
+    const QString to = base + QStringLiteral("/Journey");
+    moveOnDisk(a, to);
+    fixup.RenameBookAndList(a, {{a, true, to}});
+    expectEveryList(QStringList{to, shelved}, "after the rename");
+    EXPECT_EQ(rooted.folders(0), QStringList{shelved});
+    EXPECT_TRUE(rooted.folders(1).isEmpty());
+    EXPECT_TRUE(rooted.added.isEmpty());
+}
+
 // With the album volume set to CARD, the new folder is still offered, but the DATA shelf does not
 // take it.
 TEST_F(AlbumPathFixupTest, OtherVolumesAreRefusedByTheShelf)
@@ -247,8 +367,7 @@
     rooted.shelves[0].books = {book(kept, QString()), book(gone, QString())};
     rooted.shelves[3].books = {book(gone, QString())};
     for (const QString& f : {kept, gone})
-        for (int list = 0; list < 3; ++list)
-            lists.AddList(list, f, QString(), 1, 1, QString(), 0, 0, 0, 0);
+        addToEveryList(f, QString());
     const QString cancelled = base + QStringLiteral("/ShelfB/Kept");
 
     fixup.MoveBookAndList(2, {{kept, true, cancelled}});
@@ -258,10 +377,31 @@
     EXPECT_EQ(rooted.folders(0), QStringList{kept});
     EXPECT_EQ(rooted.folders(3), QStringList{gone}) << "a shelf that is not open is left alone";
     EXPECT_TRUE(rooted.added.isEmpty());
-    for (int list = 0; list < 3; ++list) {
-        EXPECT_EQ(lists.ListN(list), 1) << list;
-        EXPECT_EQ(lists.AlbFolder(list, 0), kept) << list;
-    }
+    expectEveryList(QStringList{kept}, "only the deleted album goes");
+}
+
+// Only the folders given are renamed: none of them changes nothing, "Trip 2" is not taken for
+// Trip, and the same call again finds no old path left.
+TEST_F(AlbumPathFixupTest, ARenameLeavesTheAlbumsItDoesNotName)
+{
+    const QString trip = makePictures(QStringLiteral("ShelfA/Trip"), 1);
+    const QString sibling = makePictures(QStringLiteral("ShelfA/Trip 2"), 1);
+    rooted.shelves[0].books = {book(sibling, QStringLiteral("s")), book(trip, QStringLiteral("t"))};
+    addToEveryList(sibling, QStringLiteral("s"));
+    addToEveryList(trip, QStringLiteral("t"));
+    const QString to = base + QStringLiteral("/ShelfA/Journey");
+    moveOnDisk(trip, to);
+
+    fixup.RenameBookAndList(trip, {});
+    EXPECT_EQ(rooted.folders(0), (QStringList{sibling, trip})) << "no folder given";
+    expectEveryList(QStringList{sibling, trip}, "no folder given");
+
+    for (const char* when : {"renamed", "renamed again"}) {
+        fixup.RenameBookAndList(trip, {{trip, false, to}});
+        EXPECT_EQ(rooted.folders(0), (QStringList{sibling, to})) << when;
+        expectEveryList(QStringList{sibling, to}, when);
+    }
+    EXPECT_TRUE(rooted.added.isEmpty());
 }
 
 // An album move the start completed after a kill: the book and the list entries follow the
